The tray icon tests cover only the case where XDG_RUNTIME_DIR is not set. The usual desktop session does set it, so a regression in where the icon is written there would go unnoticed. Please cover a runtime folder that is this user's own, and one that does not qualify because it is missing, a link or writable by everyone; the icon then belongs in the cache folder. Also cover a second icon written while the first is still in use, and check that a refused picture leaves nothing behind on disk. Existing checks must stay.

The opening comment states the scope plainly: the tray icon's file without XDG_RUNTIME_DIR, after su, in cron or over ssh without a session. That is the fallback. The contract of `write_tray_icon` says the folder goes under `private_parent()`, and `private_parent()` prefers XDG_RUNTIME_DIR when that names a folder of this user's own. The branch that an ordinary desktop session takes is therefore the one these tests leave out, and if `write_tray_icon` always used the cache folder, they would probably still pass.

There are two ways into the cache folder, and they deserve separate checks. One is a variable that is not set at all. The other is a variable that is set but names something `not_own_folder` rejects. The documented reasons are that the path is not a folder of this user, with a link counting as none, or that others can write in it. I want three values for the second way: a path that does not exist, a link to a folder that would qualify by itself, and a folder with mode 0777. I choose 0777 rather than a group-writable folder because it meets the description of others being able to write under any reading.

Two examples show the difference. With XDG_RUNTIME_DIR set to a folder `run` of mode 0700 and XDG_CACHE_HOME set to its sibling `cache`, the icon should land in a folder directly inside `run`, and `cache` should stay empty. With XDG_RUNTIME_DIR set to `link`, which points at a good folder, the icon's folder should have `cache` as its parent. The present scope expects nothing about either input. The new checks compare the grandparent of the returned path with the expected folder, so a wrong choice shows both paths in the failure message.

The folders for these cases need a known mode. `fs::create_directory` obeys the umask, and with a umask of 002 the result is group-writable. `private_parent()` would then not take such a cache folder as it is, but would make a folder named `morvik` inside it, and the comparison would fail for a reason unrelated to the case. A small helper, `own_folder`, creates the folder and sets `owner_all`, which makes the outcome independent of the developer's shell. The 0777 case widens its folder afterwards with `fs::permissions` for the same reason.

The runtime case is also a good place for a second icon. `write_tray_icon` first clears folders whose lock nobody holds, and then makes a new one. When one process writes two icons, the first folder matches the prefix being cleaned, and only its lock keeps it. The lock is an `flock` on the folder's own descriptor, and a separate open of the same folder conflicts with it even inside one process, so the first folder should survive. I expect two entries in `run` while both objects live. Once the second object has gone, the first icon must still read as a PNG.

The last check in the present test writes `broken`, an icon declared as 2 by 2 with three bytes of pixels where sixteen are needed, and expects a failure. It says nothing about the disk. A version that made its folder, failed and left the folder behind would satisfy it. I keep that check and compare the names in `shared` before and after the call. Comparing names is better than expecting an empty folder, because `shared` holds other entries at this point, and a set of names also tells the reader which entry is surplus. This needs `<set>` and a short helper, `names_in`.

That comparison holds whichever order the implementation uses. If the picture is encoded before the folder is made, nothing is created. If the folder comes first, the `PrivateDir` destructor removes it on the error path. I have no need to know which is true, and the test should not pin it down.

The valid picture moves to a constant, `k_icon`, because three tests now use the same 2 by 1 image. I considered a fixture for the environment variables, but each test wants a different XDG_RUNTIME_DIR, and the unusable cases change it on each pass of a loop. `EnvVar` restores the old value at the end of its scope, so declaring it inside the loop body is enough. `SCOPED_TRACE` names the path in use, so that a failure identifies its case.

Each new test keeps its folders inside a `PrivateDir` under the temporary folder and points TMPDIR there too. The clean-up for dead folders may also look in the temporary folder, and this keeps it away from whatever the machine really has there. The opening comment has to change as well, since it would otherwise still claim that the tests run without XDG_RUNTIME_DIR. The program's behaviour stays as it is; only what the tests require of it grows.

@@ -1,6 +1,6 @@
-// The tray icon's file without XDG_RUNTIME_DIR (after su, in cron, over ssh without a session):
-// in a folder of its own, 0700, in the cache folder, never through a name another user could
-// have planted.
+// The tray icon's file: in a folder of its own, 0700, never through a name another user could
+// have planted. That folder is made in XDG_RUNTIME_DIR when it names a folder of this user's
+// own, else (after su, in cron, over ssh without a session) in the cache folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "env_var.hpp"
@@ -30,6 +31,22 @@
     ::lstat(path.c_str(), &st);
     return st;
 }
+
+// Makes `path` a folder of mode 0700, whatever the umask is.
+fs::path own_folder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+const framework::Icon k_icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
 
 TEST(GtkTrayIcon, WrittenInsideAUserOnlyFolderNotThroughAPlantedLink) {
     auto tmp = framework::PrivateDir::create(fs::temp_directory_path(), "tray-icon-test-");
@@ -54,10 +71,9 @@
     ASSERT_TRUE(live) << live.error();
     ASSERT_TRUE(live->write("icon.png", "live"));
 
-    const framework::Icon icon{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
     fs::path folder;
     {
-        auto written = framework::gtk::write_tray_icon(icon, id);
+        auto written = framework::gtk::write_tray_icon(k_icon, id);
         ASSERT_TRUE(written) << written.error();
         folder = written->path.parent_path();
         EXPECT_EQ(folder.parent_path(), shared);
@@ -80,7 +96,53 @@
     EXPECT_EQ(text_of(victim), "precious");
 
     const framework::Icon broken{2, 2, {1, 2, 3}};
+    const std::set<std::string> before = names_in(shared);
     EXPECT_FALSE(framework::gtk::write_tray_icon(broken, id));
+    EXPECT_EQ(names_in(shared), before) << "a refused icon leaves its folder";
+}
+
+TEST(GtkTrayIcon, WrittenInTheRuntimeFolderWhenItIsThisUsersOwn) {
+    auto tmp = framework::PrivateDir::create(fs::temp_directory_path(), "tray-icon-test-");
+    ASSERT_TRUE(tmp) << tmp.error();
+    const fs::path run = own_folder(tmp->path() / "run");
+    const fs::path cache_home = own_folder(tmp->path() / "cache");
+    EnvVar runtime("XDG_RUNTIME_DIR", run.c_str());
+    EnvVar cache("XDG_CACHE_HOME", cache_home.c_str());
+    EnvVar tmpdir("TMPDIR", tmp->path().c_str());
+
+    auto first = framework::gtk::write_tray_icon(k_icon, "dev.morvik.test");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->path.parent_path().parent_path(), run);
+    {
+        // The first icon's folder is in use, so the second one's clean-up leaves it alone.
+        auto second = framework::gtk::write_tray_icon(k_icon, "dev.morvik.test");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->path.parent_path().parent_path(), run);
+        EXPECT_EQ(names_in(run).size(), 2u);
+    }
+    EXPECT_TRUE(text_of(first->path).starts_with("\x89PNG")) << first->path;
+    EXPECT_TRUE(names_in(cache_home).empty());
+}
+
+TEST(GtkTrayIcon, WrittenInTheCacheFolderWhenTheRuntimeFolderDoesNotQualify) {
+    auto tmp = framework::PrivateDir::create(fs::temp_directory_path(), "tray-icon-test-");
+    ASSERT_TRUE(tmp) << tmp.error();
+    const fs::path cache_home = own_folder(tmp->path() / "cache");
+    EnvVar cache("XDG_CACHE_HOME", cache_home.c_str());
+    EnvVar tmpdir("TMPDIR", tmp->path().c_str());
+
+    const fs::path missing = tmp->path() / "missing";
+    const fs::path link = tmp->path() / "link";
+    fs::create_directory_symlink(own_folder(tmp->path() / "run"), link);
+    const fs::path wide = own_folder(tmp->path() / "wide");
+    fs::permissions(wide, fs::perms::all);
+    for (const fs::path& run : {missing, link, wide}) {
+        SCOPED_TRACE(run.string());
+        EnvVar runtime("XDG_RUNTIME_DIR", run.c_str());
+        auto written = framework::gtk::write_tray_icon(k_icon, "dev.morvik.test");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->path.parent_path().parent_path(), cache_home);
+    }
 }
 
 } // namespace
